The leave-question test judges whether Esc asks at one key wait per case. It does not walk through someone who keeps deciding to stay. Staying saves nothing, so the next Esc must ask again, whether the earlier answer was n, Enter or Esc. Once the order is saved, Esc should leave without asking, with the mark still set. Please cover that sequence in a single run, because a lost warning there costs the user their marks.

The present check looks at one numbered wait. `asked` is a single number per case, and the text at row 11 of that frame is compared with `QUESTION` to give a result that must equal `c.asks`. That catches a missing question and a needless one, but only for the Esc that `asked` belongs to. A program that treated the answer n as having settled the matter could still draw the first question correctly and then leave silently on the next Esc. `OrderState` has a `marksChanged` flag for marks not yet saved, and clearing it on the staying path is exactly the kind of slip that would cause this.

I want one run that asks several times, not more independent cases. What matters is the state carried from one answer to the next, and a fresh run per answer throws that state away. The run marks the first record, then presses Esc three times and answers with n, Enter and Esc in turn. After that it saves through `saveAs` and presses Esc once more. Each question's wait number is taken with `nextWait` right after its Esc, before the answer is added, because that is the wait at which the question stands.

With the title key and the blank as the first two keys, the first Esc is the third key, so the questions belong at waits 4, 6 and 8. The list should be back at waits 5, 7 and 9. If staying wrongly silenced the warning, the Esc at wait 5 would end the run with five frames. The existing style of check at wait 4 would still pass, whereas the new test fails at wait 6 because that frame does not exist. If the save failed to silence the question, the last Esc would open the box with no key left to answer it, and `ranOutOfKeys` would be true.

The test therefore needs the same guarded comparison as the existing loop: the frame count first, then the text. I move it into `showsQuestion`, so that both tests agree on where the question stands and neither comparison asks for a frame that a finished run does not have. The existing assertion keeps its meaning, since it still compares that result with `c.asks`. The comment about the size goes with the guard, and the remark about `asks` stays at the assertion.

After the save I also check that record 1 of category 1 is still marked in the last pass. Without that, a program that dropped the marks would leave quietly too, and the test would credit the save for it. The farewell ending rules out a run that stopped on a runtime error. The test covers only these three staying answers and one save, in a fresh directory, so an order from another test cannot interfere.

@@ -32,6 +32,13 @@
         keys.text(answer).enter();
     }
     return keys.text(file).enter().byte(' ');  // the notice of the save
+}
+
+// Whether the question stands on the screen at this key wait. The size is tested first because a
+// run that has already ended has no frame with this number.
+bool showsQuestion(const testing_support::ScriptedRun& run, std::size_t wait) {
+    return run.frames.size() >= wait &&
+           run.frame(wait).text(BOX_COLUMN + 1, 11, QUESTION.size()) == QUESTION;
 }
 
 // `asks` and `leaves` are separate because Esc can leave without a question, and a question can be
@@ -103,11 +110,8 @@
             EXPECT_EQ(run.outcome.ending, browser::Ending::Farewell);
             EXPECT_EQ(run.finalFrame().trimmedLine(1), " Have a nize (D)OS(2)!");
         }
-        // The size is tested first because a run that left on Esc has no frame with this number.
         // Comparing with `asks` fails both a missing question and a needless one.
-        EXPECT_EQ(run.frames.size() >= asked &&
-                      run.frame(asked).text(BOX_COLUMN + 1, 11, QUESTION.size()) == QUESTION,
-                  c.asks);
+        EXPECT_EQ(showsQuestion(run, asked), c.asks);
         if (c.asks) {
             const auto& box = run.frame(asked);
             EXPECT_EQ(box.text(BOX_COLUMN, 10, 1), cp437("┌"));
@@ -125,4 +129,29 @@
     }
 }
 
+// Staying saves nothing, so the next Esc has to ask again; after a save it leaves at once,
+// though the mark is still set.
+TEST(LeaveQuestion, EscAsksAgainAfterStayingUntilTheSave) {
+    TempDir dir;
+    writeCatalogue(dir.path(), 30);
+    Keys keys = Keys().start().byte(' ');
+    std::vector<std::size_t> asked;
+    for (const Keys& answer : {Keys().byte('n'), Keys().enter(), Keys().esc()}) {
+        keys.esc();
+        asked.push_back(nextWait(keys));
+        keys.event(answer.events().front());
+    }
+    saveAs(keys, "order").esc();
+    const auto run = runScripted(dir.path(), keys);
+    for (const std::size_t question : asked) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(showsQuestion(run, question));
+        EXPECT_FALSE(showsQuestion(run, question + 1));  // answered: the list again
+    }
+    // A question after the save would have found no key left to answer it.
+    EXPECT_FALSE(run.ranOutOfKeys);
+    EXPECT_EQ(run.outcome.ending, browser::Ending::Farewell);
+    EXPECT_TRUE(order::isMarked(run.lastPass().order.tag, 1, 1));
+}
+
 }  // namespace
